When a stress test fails because the power-off gets no answer or never reaches the server's log, the report says nothing about how the ordinary user fared under the attack. User errors also don't show which request failed or how long it took. Failed runs should still report and check the user's measurements. Results should also carry the number of user requests and the power-off's duration.

The end of attack starts with EXPECT_LT(switching.get(), _patience), and get() rethrows whatever the asynchronous power-off threw. In that case none of the later statements run: user.errors is not checked, longest is not computed, and none of the RecordProperty calls is reached. The same gap exists further down, because errWith throws after a minute if its text does not appear, and the properties are recorded only after it. So the measurements are lost in the runs where the server did worst. The error texts are thin as well: run stores only error.what(), so a request refused at once looks the same as one that failed after a long wait.

I move everything that concerns the user ahead of the two calls that can throw. Once the loop on wait_for has ended, the future is ready whether it holds a value or an exception, so the waits can be read without calling get() first. This relies on the user's thread having been joined before the power-off begins. That is probably so, since the present code reads user.errors straight after get(), but it still has to be checked for the case in which the power-off throws. The alternative is a try block around get() and errWith that reports and rethrows. It would produce two failures for one cause and still skip the checks on the user unless they were repeated, so reordering is simpler, and the exception still reaches the test framework unchanged.

Suppose the user has asked 40 times with a longest wait of 12000 ms, and the power-off throws. Today the run reports only that exception. With the new order, longest_ms is recorded as 12000, and the check against _patience, which is 10 s without sanitizers, fails before the exception is rethrown. Similarly, if the twelfth request fails after 340 ms with the text "no power state: status 503", errors holds just that text today. It will hold "request 12 after 340 ms: no power state: status 503". The number is waits.size() + 1, because the wait of the current request is appended only after the catch block.

A SCOPED_TRACE with the request count, the usual and longest waits in milliseconds and the number of attackers accompanies each expectation that fails after it in attack. It does not accompany an exception that leaves the function, which is why the properties are recorded as well. The power-off's duration gets its own property and a message in milliseconds. I leave memory_kB where it is: peakMemory may not work once the server has died, and a second exception there would hide the first.

All limits stay as they are, and the log is still matched against the same expression. The existing attack tests should therefore pass as before. To see the new output, it is enough to set _patience to zero temporarily in one test and check that the trace and the properties appear. An _ask that throws on a known request would confirm the numbering in the error text.

@@ -112,7 +112,9 @@
                 // A failing request still counts as asked and its wait is recorded.
                 _ask();
             } catch (const std::exception& error) {
-                errors.emplace_back(error.what());
+                // The time tells a refusal from an answer that did not come; this request's wait is not in waits yet.
+                errors.push_back("request " + std::to_string(waits.size() + 1) + " after " +
+                                 std::to_string((Clock::now() - begin) / 1ms) + " ms: " + error.what());
             }
             waits.push_back(Clock::now() - begin);
             ++asked;
@@ -176,18 +178,28 @@
     while (switching.wait_for(0s) != std::future_status::ready) {
         step();
     }
-    EXPECT_LT(switching.get(), _patience);
+    // What the user has measured is recorded and checked first: get throws if the power-off has failed, and errWith if
+    // the log does not tell of it.
+    const int asked = user.asked;
+    const Clock::duration longest = *std::ranges::max_element(user.waits);
+    const Clock::duration usual = user.usualWait();
+    RecordProperty("asked", asked);
+    RecordProperty("longest_ms", static_cast<int>(longest / 1ms));
+    RecordProperty("usual_ms", static_cast<int>(usual / 1ms));
+    RecordProperty("attackers", static_cast<int>(_attackers));
+    SCOPED_TRACE("the user asked " + std::to_string(asked) + " times and usually waited " +
+                 std::to_string(usual / 1ms) + " ms, at most " + std::to_string(longest / 1ms) + " ms, beside " +
+                 std::to_string(_attackers) + " attackers");
     EXPECT_THAT(user.errors, IsEmpty());
-    const auto longest = *std::ranges::max_element(user.waits);
     EXPECT_LT(longest, _patience);
-    EXPECT_LT(user.usualWait(), _usualPatience);
+    EXPECT_LT(usual, _usualPatience);
+    const Clock::duration switched = switching.get();
+    RecordProperty("switching_ms", static_cast<int>(switched / 1ms));
+    EXPECT_LT(switched, _patience) << "the power-off took " << switched / 1ms << " ms";
     // The server must log the power request from root at ::1 with PowerState 8 as accepted.
     EXPECT_THAT(_server->errWith(": accepted: "),
                 ContainsRegex("Z ::1 root: TALVO_PowerManagementService.RequestPowerStateChange\\(PowerState=8, .*"
                               ": accepted: "));
-    RecordProperty("longest_ms", static_cast<int>(longest / 1ms));
-    RecordProperty("usual_ms", static_cast<int>(user.usualWait() / 1ms));
-    RecordProperty("attackers", static_cast<int>(_attackers));
     RecordProperty("memory_kB", static_cast<int>(_server->peakMemory() / 1024));
     if (!isSanitized) {
         EXPECT_LT(_server->peakMemory(), mostMemory);
